Storing a price list is hard to follow when something goes wrong. A failure at any row rolls everything back and raises the error again without saying which sheet row was being stored. A row meant to update a product that has since gone is counted neither as updated nor as skipped, so the totals silently fall short. Please add diagnostic output that shows how each store run starts and ends, where a failure happened, and which rows were lost this way. It should be off by default, carry no texts from the list, and leave results and errors unchanged.

`storeImport` handles the whole list inside one `try`. The handler catches everything, calls `db.rollback()` and throws again. That is right for the data, but the position is lost: the loop variable `row` is out of scope in the handler, and `summary` is never returned. The caller gets a database error that probably knows the statement, but not the sheet row that led to it. With a list of 100,000 products, which a comment in the function gives as a normal size, that leaves the user searching by hand.

There is also a quieter gap in the duplicate branch. With `DuplicateChoice::UpdatePriceAndUnit`, `store.updatePriceAndUnit` returns false when the product is gone. The branch then reaches `continue` without touching any counter. The row is neither added, updated nor skipped, and nothing records it. On a server shared by several seats this can probably happen when another seat removes a product after the import has read the catalogue.

Take a list with three good rows at sheet rows 2, 3 and 4, where `addProduct` raises on the last one. Today the caller gets the exception and nothing else. With the new lines and the category switched on, the log also holds "failed at sheet row 4, after 2 added and 0 updated; rolled back". For the second gap, take one good row at sheet row 5, no rows in error, and a found product with record 17 that is gone. Today the summary is 0 added, 0 updated and 0 skipped. The summary stays that way, but the log names sheet row 5 and record 17, and the closing line counts 1 gone.

To report a position, the handler needs state that outlives the loop. I declare `sheetRow` and `stage` before the `try` and set `sheetRow` at the top of every pass. After the loop I put `sheetRow` back to 0 and move `stage` to "after the last row". Without that reset, a failure in `store.save` or `db.commit()` would be blamed on the last row, which was in fact stored without trouble. A failure while categories are being added is reported as "before the first row". I could work the row out from the counters instead, but that would break as soon as a branch forgets to count, which is exactly what the gone case does today.

I considered wrapping the error in a new exception that carries the row. Callers may depend on the type and code of what they receive, so I keep the bare `throw;` and put the position in the log only. I also leave `summary.skipped` alone for a gone product. Counting it there would change the figures the user is shown, and that is a separate decision from making the case traceable.

For output I use a Qt logging category, since the file already builds on Qt Core. Its threshold is `QtWarningMsg` and every message is at info level, so nothing is printed until someone enables `catalogue.import` through Qt's logging rules. The command line import therefore stays as quiet as it is now. The messages hold row numbers, a record identifier, counts and the numeric duplicate choice. They never hold descriptions or prices, so a log can be passed on without giving away the price list. I leave out the exception's own text as well, because a server's message might quote a value.

In the handler, the rollback still comes first and the message follows it. That way logging never stands between a failure and the undoing of the writes. The cost is that if `db.rollback()` itself raises, the position is not logged. I accept that, because the state of the data matters more. The success message comes after `db.commit()`, so the word "committed" is only written when it is true.

A test should enable the category, catch the messages, and make a store fail at a known row. It should check that row number, and that the same exception still arrives with the catalogue unchanged. A second test should force a failure at the commit and expect the "after the last row" wording. A third should run with default rules and expect no output. Existing checks on the summary need no change, because its counters move exactly as before.

@@ -7,6 +7,7 @@
 #include "core/stores/lookupstore.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -17,6 +18,11 @@
 #include <utility>
 
 namespace {
+
+// How a store run went, for finding out why an import failed or fell short:
+// silent unless Qt's logging rules turn it on ("catalogue.import=true").
+// The messages hold rows, identifiers and counts, never texts of the list.
+Q_LOGGING_CATEGORY(lcImport, "catalogue.import", QtWarningMsg)
 
 // Headings that name each field, compared without case and blanks.
 const QStringList headingNames[importFieldCount] = {
@@ -301,6 +307,12 @@
                           zelvoDatabase& db) {
     ImportSummary summary;
     summary.skipped = int(check.errors.size());
+    // Where the import stands, for the log of a failure.
+    const char* stage = "before the first row";
+    int sheetRow = 0; // the sheet row being stored; 0 outside the rows
+    int gone = 0;     // products found again that were gone at their update
+    qCInfo(lcImport, "storing %zu good rows, %zu in error, naming %d categories and %d units; duplicate choice %d",
+           check.rows.size(), check.errors.size(), int(check.categories.size()), int(check.units.size()), int(choice));
     try {
         // A list of 100,000 products is written in one go: the transaction
         // keeps no record of each row for setting changes aside.
@@ -319,6 +331,7 @@
         // room from row to row.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         for (const ImportRow& row : check.rows) {
+            sheetRow = row.row;
             const QByteArrayView description = check.descriptionUtf8(row);
             product.name.resize(description.size());
             product.name.truncate(utf8.appendToBuffer(product.name.data(), description) - product.name.constData());
@@ -334,6 +347,12 @@
                     } else if (store.updatePriceAndUnit(dbReference<Product>(found.value()), product.price,
                                                         product.unit)) {
                         ++summary.updated;
+                    } else {
+                        // The summary counts it neither as updated nor as
+                        // skipped: only the log tells of it.
+                        ++gone;
+                        qCInfo(lcImport, "sheet row %d not stored: the product it updates, record %lld, is gone",
+                               row.row, static_cast<long long>(found.value()));
                     }
                     continue;
                 }
@@ -341,13 +360,24 @@
             store.addProduct(product);
             ++summary.added;
         }
+        // A failure from here on is not the last row's.
+        sheetRow = 0;
+        stage = "after the last row";
         if (remember)
             store.save(*remember);
         db.commit();
     } catch (...) {
+        // The rollback first: nothing stands between it and the failure.
         db.rollback();
+        if (sheetRow > 0)
+            qCInfo(lcImport, "failed at sheet row %d, after %d added and %d updated; rolled back", sheetRow,
+                   summary.added, summary.updated);
+        else
+            qCInfo(lcImport, "failed %s; rolled back", stage);
         throw;
     }
+    qCInfo(lcImport, "committed: %d added, %d updated, %d skipped, %d gone", summary.added, summary.updated,
+           summary.skipped, gone);
     return summary;
 }
 
